An error raised with a caller's own description puts that text into what() unchanged. If the description is empty, what() ends after the colon, as in "Error 11: ", and says nothing about the failure. If it contains line breaks, the message spreads over several lines, which is awkward wherever what() is printed as a single entry.

We want what() to give one line with a text after the number in both cases, using the standard Spanish text when the caller's is blank. description() must still return exactly what the caller passed, and what() for ordinary single-line descriptions must not change.

The two-argument RuntimeError constructor moves the caller's text into description_ and then builds what_ from "Error ", the number, a colon with a space, and description_. Nothing examines the text on the way. That works for a short sentence, but the constructor accepts any QString, and what() is only as good as the string that arrives.

The need comes from callers that bring their own text. The file-opening code of one of the main windows builds a RuntimeError from e.numero and e.descripcion, so the description there is whatever that other object carries. I don't know that it is ever empty or multi-line, and whether that happens in practice still has to be checked. The constructor does nothing to rule it out, though, and the number alone is enough to produce a usable message.

Two inputs show the difference. RuntimeError(11, "") gives "Error 11: " today, with a trailing space and no explanation, while number 11 with the table's text gives "Error 11: División por cero". With the new code, both give the latter. RuntimeError(11, "División por cero\r\nRevise las medidas") puts the carriage return and line feed straight into what() today. With the new code, it gives "Error 11: División por cero / Revise las medidas".

I keep this work out of description(). The obvious shortcut is to replace a blank description before it is stored, which would repair both accessors at once, but it would also change what every reader of description() gets. A caller that passes an empty text on purpose would suddenly see the table's text in its place. So description_ still receives the parameter untouched, and only the derived string is tidied. That also fits the roles of the two accessors: description() hands back the caller's data, and what() is a formatted summary.

The formatting moves into messageText(), in an unnamed namespace, because the choice between the two texts no longer reads well inside an initialiser list. It treats a description as blank when trimmed() leaves nothing, so a text made only of spaces or line breaks also falls back on errorDescription(). The fallback needs no special case for unknown numbers. Number 1000 with a blank text gets "Error definido por la aplicación o el objeto", because that is what errorDescription() returns for a number outside the table.

For line breaks I considered simplified(), which is a single call, but it also collapses repeated spaces inside a line and strips the ends of texts that have no line break at all. A description that quotes a file name with two consecutive spaces would then show a wrong name in what(). The helper singleLine() therefore returns a text without line breaks exactly as it came. Otherwise it trims each line, drops the empty ones and joins the rest with " / ". I prefer that separator to a plain space because many short messages have no final full stop, and two sentences would run into each other.

Carriage returns are turned into line feeds before the split, so "\r\n", "\n" and a lone "\r" all count as breaks. A "\r\n" pair then yields one extra empty piece, which the loop discards, so it doesn't produce a double separator. A description that merely ends in a line break comes out as its text alone, with no separator after it.

The order of the members still matters. what_ is built from description_, because the parameter has already been moved from by then, so description_ has to stay declared ahead of it. I keep that warning in the constructor's comment. The same comment says that there is no table lookup, which stops being true for a blank text, so it has to be reworded. The constructor that takes only a number delegates with the table's text, which is neither blank nor broken into lines for the texts I can point to here, such as those for 11 and 1000, so their messages stay the same.

A test should pin down what() for number 11 with an empty text, with a text of only spaces, and with two lines separated first by "\r\n" and then by "\n". In each case it should also check that description() equals the argument. One case with number 1000 and an empty text covers the general fallback. Finally, a single-line text with two consecutive spaces inside it should come through what() unchanged, since that is the behaviour that a later switch to simplified() would break without anyone noticing.

@@ -1,13 +1,48 @@
 /*
  * Turns a run-time error number into a thrown exception carrying its Spanish text. The throw
  * helper builds the exception from the number alone, which looks the text up in a fixed table and
- * then formats the message for what().
+ * then formats the message for what(). That message is one line with a text after the number, even
+ * when a caller brings a blank or multi-line text of its own.
  */
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Joins the lines of a text with " / ", without the empty ones. A text that has no line break comes
+// back as it is, inner and outer spaces included.
+QString singleLine(const QString &text)
+{
+    // "\r\n" becomes two breaks here; the empty piece between them is dropped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The message for what(). A blank description would leave "Error 11: " with nothing after the
+// colon, so the table's text for the number takes its place.
+std::string messageText(int number, const QString &description)
+{
+    const bool blank = description.trimmed().isEmpty();
+    const QString text = blank ? errorDescription(number) : singleLine(description);
+    return ("Error " + QString::number(number) + ": " + text).toStdString();
+}
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -49,19 +84,20 @@
     if (it != texts.constEnd())
         return *it;
     // A number outside the table is no failure: 1000, say, gets this general text, and the
-    // exception still carries 1000.
+    // exception still carries 1000. what() shows this text too when such a number comes with a
+    // blank description.
     return QStringLiteral("Error definido por la aplicación o el objeto");
 }
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
 
-// Takes the caller's text as it is, with no table lookup. Members initialise in declaration order,
-// so description_ must stay declared before what_, which reads the member because the parameter
-// has been moved from. Number 11 with the table's text gives "Error 11: División por cero", in
-// UTF-8.
+// Keeps the caller's text as it is for description(), even a blank or multi-line one; only what_
+// is tidied, by messageText(). Members initialise in declaration order, so description_ must stay
+// declared before what_, which reads the member because the parameter has been moved from. Number
+// 11 gives "Error 11: División por cero", in UTF-8, with the table's text and with an empty one.
 RuntimeError::RuntimeError(int number, QString description)
     : number_(number), description_(std::move(description)),
-      what_(("Error " + QString::number(number) + ": " + description_).toStdString())
+      what_(messageText(number, description_))
 {
 }
 
